The fee page tells the user which stamp tax and transfer fee are in force today, but only as a line of text. To follow it, the user has to copy the figures into several controls by hand, and must also choose the matching way of charging the transfer fee. A figure typed under the wrong mode gives wrong fees without any warning. Let the user put today's stamp tax and transfer fee settings into the form in one step. The broker's commission, its minimum and the other fee must stay as typed, and storing should work as before.

The page builds `LabelToday` from `FeesInForceHint(Clock::Today())`, so it already knows the day and shows the rates for it. What it shows is only text in a word-wrapped label, though. A user whose store holds older rates has to read that line and carry it over into the form, and nothing on the page helps with that step.

The copying is less trivial than it looks, because the rates in force are spread over five controls: `cbDanXiang`, `EditYHS`, `cbGHFMode`, `EditGHF` and `EditZSGHF`. The meaning of `EditGHF` depends on `cbGHFMode`: index 0 means yuan per thousand shares, and index 1 means per mille of the amount. Both readings are checked with the same `rate` rule, so a number typed under the wrong mode passes that check.

Take a form with the defaults of `TFeeParams`: stamp tax 1, transfer fee 1 per thousand shares, minimum 1. Suppose the rates in force are 0.5 per mille stamp tax and a transfer fee of 0.01 per mille of the amount, with no minimum. Today a user who types 0.01 into `EditGHF` but overlooks the mode box is charged by shares. A trade of 1000 shares at 20 yuan then has a computed transfer fee of 0.01 yuan before any minimum, where 0.01 per mille of 20000 yuan is 0.2 yuan. With one click the mode becomes index 1 and the boxes read 0.5, 0.01 and 0, so the number and its unit can no longer drift apart.

The figures should come from `FeesInForce`, which returns a `TFeeParams` for a given day and is declared next to the hint function. Parsing the hint text would be fragile, and a second table of rates in this page would sooner or later disagree with the first. I read the day once into `today` and use it for both the hint and the filled values. If the page stays open past midnight on the day a rate changes, the button still fills in what the label beside it says.

`FeesInForce` also returns a commission of 0.25 per mille with a minimum of 5 yuan, but that is only what brokers commonly charge. The red note on the page tells the user to enter the broker's actual rate, so overwriting `EditYJ` or `EditZSYJ` would destroy the one figure the program cannot know. `EditOther` stays untouched for the same reason. `FillLevies` therefore sets exactly the five controls that belong to the taxes and the transfer fee, and the button's tooltip says that the rest is kept.

The values are floats, so how they become text matters. The constructor already has a local lambda `text` that prints six significant digits, which keeps the rounding of a float out of sight. A filled box has to be written the same way: 0.01f widened to double is about 0.00999999978, which as a full-length text would break the limit of three decimals in `rate`, whereas six digits give 0.01. I move that conversion to a file-local function, `FeeText`, and let both the default texts and the button use it. The default texts come out exactly as before. For small values the `g` format only switches to an exponent below 0.0001, which is finer than the three decimals the rates allow.

Filling goes through the ordinary setters of the controls and not through the store. The bindings in `keys_` then check and save the new contents exactly as they would typed ones, and a user who does not save the page should lose nothing that was stored. The unit label needs no extra work either, because `setCurrentIndex` raises `currentIndexChanged` when the mode really changes, and that signal is already connected to `ShowTransferUnit`. If the index is the same, the label is already right. A stored mode that the box does not offer leaves it without a selection, and clicking the button then selects a valid one, which is what the user has just asked for.

One detail of Qt deserves care. A `QPushButton` inside a `QDialog` is an auto-default button, and such a button can become the one that Enter presses. Someone who types a commission and hits Enter could then have the other boxes rewritten, so I switch `autoDefault` off for this button.

The button fits best directly under the hint, in grid row 9. The red note therefore moves to row 10 and the stretch to row 11. The cell at row 5, column 2, which `LabelGHFUnit` is fetched from, is not affected. Because the members of `TFeesPage` that hold the controls are public, `FillLevies` can be a free function in this file, and the class declaration stays as it is. The button gets an object name so that a test can look it up.

A test should pin the clock with `Clock::SetNowForTesting`, put distinctive values into all the boxes, click the button and compare the five controls with `FeesInForce` for that day. It should also check that `EditYJ`, `EditZSYJ` and `EditOther` keep their texts, that the unit label matches the mode, and that `Validate` finds no error when the untouched boxes hold valid numbers. A second case can build the page on one day, move the clock to a day with other rates and confirm that the click still fills in the rates of the day the hint was made for.

@@ -3,6 +3,8 @@
  * checking and saving all run through the shared bindings. The controls are created before they
  * are bound, because the bindings keep bare pointers to them. The mode box decides whether the
  * transfer fee is charged by shares or by amount, and the unit label beside the fee follows it.
+ * A button fills in the stamp tax and the transfer fee in force; the broker's own charges stay as
+ * they were typed.
  */
 #include "portfolio/pagefees.h"
 
@@ -14,6 +16,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// A rate or an amount as the boxes have it. Six significant digits hide the rounding of a float:
+// 0.3f widened to double is 0.300000012, yet it shows as 0.3.
+QString FeeText(float value) {
+    return QString::number(value, 'g', 6);
+}
+
+// Puts the stamp tax and the transfer fee of `fees` into the form, the charging mode included, as
+// the transfer fee means nothing without it. The commission and the other fee are the broker's and
+// are left alone.
+void FillLevies(TFeesPage& page, const TFeeParams& fees) {
+    page.cbDanXiang->setChecked(fees.OneWay);
+    page.EditYHS->setText(FeeText(fees.StampPerMille));
+    page.cbGHFMode->setCurrentIndex(fees.TransferByAmount ? 1 : 0);
+    page.EditGHF->setText(FeeText(fees.TransferPerThousand));
+    page.EditZSGHF->setText(FeeText(fees.TransferMin));
+}
+
+}  // namespace
 
 TFeesPage::TFeesPage(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
@@ -45,37 +69,44 @@
     EditOther = row(7, "EditOther", "其它费用：", "元");
     // The hint is worked out once, for the day the page is built, and does not follow what is
     // typed.
-    LabelToday = new QLabel(QString::fromStdString(FeesInForceHint(Clock::Today())), this);
+    const QDate today = Clock::Today();
+    LabelToday = new QLabel(QString::fromStdString(FeesInForceHint(today)), this);
     LabelToday->setObjectName(QStringLiteral("LabelToday"));
     LabelToday->setWordWrap(true);
     grid->addWidget(LabelToday, 8, 0, 1, 3);
+    auto* fill = new QPushButton(QStringLiteral("填入现行印花税和过户费"), this);
+    fill->setObjectName(QStringLiteral("sbFillToday"));
+    fill->setToolTip(QStringLiteral("佣金和其它费用由券商决定，不会改动。"));
+    // Enter in one of the boxes must never press this button.
+    fill->setAutoDefault(false);
+    grid->addWidget(fill, 9, 0, 1, 3);
+    // The rates of the hint's day, so that the button fills in what the hint names.
+    connect(fill, &QPushButton::clicked, this,
+            [this, inForce = FeesInForce(today)] { FillLevies(*this, inForce); });
     auto* note = new QLabel(QStringLiteral("注意：各项费率都设为0时，收益计算将不考虑手续费；\n"
                                            "各券商的佣金标准不尽相同，请按您的实际费率填写。"),
                             this);
     note->setStyleSheet(QStringLiteral("color: red;"));
-    grid->addWidget(note, 9, 0, 1, 3);
-    grid->setRowStretch(10, 1);
+    grid->addWidget(note, 10, 0, 1, 3);
+    grid->setRowStretch(11, 1);
     connect(cbGHFMode, &QComboBox::currentIndexChanged, this, [this] { ShowTransferUnit(); });
 
     const char* const s = kFeeSection;
     // Rates in per mille and amounts in yuan, as a broker's table has them.
     // The defaults are what a store without the keys has always charged.
     const TFeeParams def;
-    // Six significant digits hide the rounding of a float: 0.3f widened to double is 0.300000012,
-    // yet it shows as 0.3.
-    const auto text = [](float value) { return QString::number(value, 'g', 6); };
     const TNumberRule rate{0, 100, 3, false};
     const TNumberRule amount{0, 10000, 2, false};
     keys_.Flag(cbDanXiang, s, "DanXiang", def.OneWay);
-    keys_.Number(EditYHS, s, "YHS", text(def.StampPerMille), rate, "印花税");
-    keys_.Number(EditYJ, s, "YJ", text(def.CommissionPerMille), rate, "劵商佣金");
-    keys_.Number(EditZSYJ, s, "YJMini", text(def.CommissionMin), amount, "佣金最低值");
+    keys_.Number(EditYHS, s, "YHS", FeeText(def.StampPerMille), rate, "印花税");
+    keys_.Number(EditYJ, s, "YJ", FeeText(def.CommissionPerMille), rate, "劵商佣金");
+    keys_.Number(EditZSYJ, s, "YJMini", FeeText(def.CommissionMin), amount, "佣金最低值");
     keys_.Index(cbGHFMode, s, "GHFMode", def.TransferByAmount ? 1 : 0);
     // The rule is fixed when the box is bound, so the same limits apply in both charging modes
     // although the unit changes.
-    keys_.Number(EditGHF, s, "GHF", text(def.TransferPerThousand), rate, "过户费");
-    keys_.Number(EditZSGHF, s, "GHFMini", text(def.TransferMin), amount, "过户费最低值");
-    keys_.Number(EditOther, s, "Other", text(def.OtherFee), amount, "其它费用");
+    keys_.Number(EditGHF, s, "GHF", FeeText(def.TransferPerThousand), rate, "过户费");
+    keys_.Number(EditZSGHF, s, "GHFMini", FeeText(def.TransferMin), amount, "过户费最低值");
+    keys_.Number(EditOther, s, "Other", FeeText(def.OtherFee), amount, "其它费用");
 }
 
 void TFeesPage::Load(TSQLiteIniFile& option) {
